The evaluation functions each choose between the extrapolating and the plain library call for themselves, and each must remember to hand the result code on for checking. A slip in one place would go unnoticed by the compiler. Gradients and local errors also calculate where each output's columns start, separately from the code that names those columns, so a change to one can silently misplace the other. Please state the choice of call and the check once, and let the column positions follow from the blocks already written. Results, column names and error texts must stay the same.

Each function that asks the library for something repeats the same three steps. It selects one of two function pointers with a conditional on `models.extrapolate`, calls the selected pointer with `models.handle.get()` as the first argument, and wraps the call in `CheckEvaluated`. `Predictions`, `PredictionsWithCriteria` and `Gradients` do this once each, and `LocalErrors` does it twice, so the pattern occurs five times.

The repetition is more than noise, because the compiler cannot protect it. Both variants of a library function have the same type, otherwise the conditional would not compile. If one of the five conditionals had its branches the wrong way round, the program would still build, and one kind of result would do the opposite of the extrapolation setting. The check has a similar weakness: the library call returns a plain `std::uint32_t`, and nothing forces a new call site to pass it to `CheckEvaluated`.

I want one function that owns the choice, the handle and the check. `Evaluate` takes the models, the plain function, the extrapolating function and the remaining arguments. It picks the function, calls it with the handle first, and throws `WorkError` with the same text as before if the code is not `zor_success`. `CheckEvaluated` then has no caller left besides `Evaluate`, so its body becomes the second half of the new function instead of staying as a separate step that someone could skip.

It has to be a template because the argument lists differ. The solve calls take the points, the buffer and the row count. The gradient and error calls take an output index first and the buffer last, and the density call has a second row count behind its buffer. A parameter pack forwards all of these shapes unchanged. Both function parameters are declared as `Function*` with one shared type, so the compiler still rejects two functions whose signatures differ, just as the conditional does today.

An alternative would be a small selection helper that only returns the right pointer and leaves `CheckEvaluated` around each call. That removes the conditionals, but keeps the result code in the hands of every caller, which is half of the problem. A macro that pastes `_extrapolate` onto a name would be shorter still, yet it would hide the library names from a text search. Naming both functions at the call site is a little longer and much easier to follow.

The second weakness is the column arithmetic. `Gradients` builds its names in one loop and places the values in another with `output * points.names.size()`. `LocalErrors` uses `output * (kErrorCount + 1)` for the errors and `first + kErrorCount` for the density, where the 1 stands for the density column. Anyone who adds a further block per output has to correct that factor as well, and forgetting it makes the blocks of neighbouring outputs overlap without any error.

`CopyColumns` already knows both the first column and the width of the block it writes, so it can return `first + width`, the column where the next block starts. The loops then begin with `first` at 0 and pass each returned value on to the next copy. The position follows from what has been written, and the factor with its hidden 1 disappears. `PredictionsWithCriteria` fits the same scheme: the criteria start at the column that copying the predictions returns, which equals `models.outputs.size()`.

Take local errors for two outputs, where `kErrorCount` is 4. Today output 1 gets `first` as 1 * (4 + 1) = 5, so its errors go to columns 5 to 8 and its density to column 5 + 4 = 9. With the running position, output 0 copies its errors at 0 and gets 4 back, then copies its density at 4 and gets 5 back. Output 1 therefore starts at 5, its errors return 9, and its density lands in column 9. For gradients with two outputs and three inputs, output 1 starts at 1 * 3 = 3 today, and the first copy returns 0 + 3 = 3 in the new form.

The failure path deserves the same comparison. If `zor_solve` returns a code other than `zor_success` while `extrapolate` is false, the present code throws the library's text followed by the hint about `--extrapolate`; if `extrapolate` is true, the hint is empty. `Evaluate` keeps those lines as they are, including the habit of adding the hint to any failure and not just to those caused by bounds. The library reports the text of the latest call on a handle, so it matters that no other call comes between the failing one and `ErrorText`, and none does.

Empty tables need some care. With no rows, the `values` buffer in `Gradients` is empty, so the loop in `CopyColumns` does not run, nothing is divided by the width, and the returned position still advances by the width without anything being written. With no inputs the width is 0 and the buffer is empty too, so again there is no division. `LocalErrors` returns early for zero rows, and that line has to stay, since its comment says that the library treats a lack of room for densities as a mistake.

Nothing changes for the callers. The predict command uses `PredictionsWithCriteria`, `Gradients` and `LocalErrors`, the fit command uses `Predictions`, and all four keep their signatures. In `LocalErrors` the errors are still requested before the density for each output, so the same failure surfaces first. The comment at the top names `CheckEvaluated` and says that every function picks its own call, so it has to be rewritten to match.

A test should use at least two outputs and two inputs, because with a single output each block starts at a position that hardly tests the arithmetic. It should compare the gradient and local error columns of the second output with direct library calls for that output. It should also ask for each kind of result at a point outside the bounds, expecting a `WorkError` with the hint when extrapolation is off and values when it is on. That would catch a swapped pair of functions, which remains possible at the five calls to `Evaluate`.

@@ -1,10 +1,10 @@
 /*
  * Asks the models of a built handle for predictions, criterion values, gradients and local errors
- * at a table of points. Each result is laid out row-major, with one row per point. Every function
- * picks the extrapolating or the plain library call from models.extrapolate, and passes the result
- * code to CheckEvaluated, which turns a failure into WorkError. TableFor sizes the result and
- * fills it with zeros. CopyColumns moves each block of per-output or per-criterion values into its
- * columns.
+ * at a table of points. Each result is laid out row-major, with one row per point. Every library
+ * call for results goes through Evaluate, which picks the extrapolating or the plain function from
+ * models.extrapolate and turns a failure into WorkError. TableFor sizes the result and fills it
+ * with zeros. CopyColumns moves each block of per-output or per-criterion values into its columns
+ * and returns the column where the next block starts.
  */
 #include "evaluation.h"
 
@@ -24,7 +24,13 @@
 constexpr std::array kErrorNames = {"_cop", "_rmse", "_mean", "_mean_abs"};
 constexpr std::size_t kErrorCount = kErrorNames.size();
 
-void CheckEvaluated(const Evaluation& models, std::uint32_t code) {
+/// Calls `extrapolating` if the models are to extrapolate, otherwise `plain`, with the handle and then `arguments`.
+/// Throws WorkError if the call fails.
+template <typename Function, typename... Arguments>
+void Evaluate(const Evaluation& models, Function* plain, Function* extrapolating, Arguments... arguments) {
+  // Both functions have the same type, so the compiler does not notice if a caller swaps them.
+  const auto function = models.extrapolate ? extrapolating : plain;
+  const std::uint32_t code = function(models.handle.get(), arguments...);
   if (code == zor_success) return;
   // The hint is appended to any failing code whenever extrapolation is off, not only to failures
   // caused by bounds.
@@ -44,21 +50,22 @@
 std::uint32_t RowCount(const Table& points) { return static_cast<std::uint32_t>(points.rows); }
 
 /// Copies `width` columns, values.size() / width rows row by row, into the table from its column `first` on.
-void CopyColumns(const std::vector<double>& values, std::size_t width, Table& table, std::size_t first) {
+/// Returns the column behind them, where the next block starts.
+std::size_t CopyColumns(const std::vector<double>& values, std::size_t width, Table& table, std::size_t first) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Example: width 2, a table of 5 columns, first 3; i=3 is row 1, offset 1, so it lands at
     // 1*5+3+1 = 9.
     table.values[i / width * table.names.size() + first + i % width] = values[i];
   }
+  return first + width;
 }
 
 }  // namespace
 
 Table Predictions(const Evaluation& models, const Table& points) {
   Table predictions = TableFor(points, models.outputs);
-  // Both library calls take the same arguments, so one pointer serves either way.
-  const auto solve = models.extrapolate ? &zor_solve_extrapolate : &zor_solve;
-  CheckEvaluated(models, solve(models.handle.get(), points.values.data(), predictions.values.data(), RowCount(points)));
+  Evaluate(models, &zor_solve, &zor_solve_extrapolate, points.values.data(), predictions.values.data(),
+           RowCount(points));
   return predictions;
 }
 
@@ -67,14 +74,14 @@
   if (criteria.empty()) return predictions;
   // The criterion values come row-major: one row per point, one value per criterion.
   std::vector<double> values(points.rows * criteria.size());
-  const auto solve = models.extrapolate ? &zor_solve_criteria_extrapolate : &zor_solve_criteria;
-  CheckEvaluated(models, solve(models.handle.get(), points.values.data(), values.data(), RowCount(points)));
+  Evaluate(models, &zor_solve_criteria, &zor_solve_criteria_extrapolate, points.values.data(), values.data(),
+           RowCount(points));
   std::vector<std::string> names = models.outputs;
   names.insert(names.end(), criteria.begin(), criteria.end());
   // The combined table holds the outputs first, then the criteria, as the names were put together.
   Table all = TableFor(points, std::move(names));
-  CopyColumns(predictions.values, models.outputs.size(), all, 0);
-  CopyColumns(values, criteria.size(), all, models.outputs.size());
+  const std::size_t first_criterion = CopyColumns(predictions.values, models.outputs.size(), all, 0);
+  CopyColumns(values, criteria.size(), all, first_criterion);
   return all;
 }
 
@@ -84,15 +91,14 @@
     for (const std::string& input : points.names) names.push_back("d" + output + "/d" + input);
   }
   Table gradients = TableFor(points, std::move(names));
-  const auto calculate =
-      models.extrapolate ? &zor_calculate_gradients_per_output_extrapolate : &zor_calculate_gradients_per_output;
   // Rows times inputs values, one gradient per input per point for a single output; the buffer is
   // reused for each output.
   std::vector<double> values(points.values.size());
+  std::size_t first = 0;
   for (std::size_t output = 0; output < models.outputs.size(); ++output) {
-    CheckEvaluated(models, calculate(models.handle.get(), static_cast<std::int32_t>(output), points.values.data(),
-                                     RowCount(points), values.data()));
-    CopyColumns(values, points.names.size(), gradients, output * points.names.size());
+    Evaluate(models, &zor_calculate_gradients_per_output, &zor_calculate_gradients_per_output_extrapolate,
+             static_cast<std::int32_t>(output), points.values.data(), RowCount(points), values.data());
+    first = CopyColumns(values, points.names.size(), gradients, first);
   }
   return gradients;
 }
@@ -105,23 +111,19 @@
   }
   Table table = TableFor(points, std::move(names));
   if (points.rows == 0) return table;  // the library takes no room for densities as a mistake
-  const auto errors_of =
-      models.extrapolate ? &zor_calculate_errors_per_output_extrapolate : &zor_calculate_errors_per_output;
-  const auto density_of =
-      models.extrapolate ? &zor_calculate_density_per_output_extrapolate : &zor_calculate_density_per_output;
   std::vector<double> errors(points.rows * kErrorCount);
   std::vector<double> density(points.rows);
+  std::size_t first = 0;
   for (std::size_t output = 0; output < models.outputs.size(); ++output) {
     const auto index = static_cast<std::int32_t>(output);
-    const zor_handle_t handle = models.handle.get();
-    CheckEvaluated(models, errors_of(handle, index, points.values.data(), RowCount(points), errors.data()));
-    CheckEvaluated(models,
-                   density_of(handle, index, points.values.data(), RowCount(points), density.data(), RowCount(points)));
-    // Each output takes kErrorCount+1 columns: output 1 starts at column 5, with errors in columns
-    // 5 to 8 and the density in 9.
-    const std::size_t first = output * (kErrorCount + 1);
-    CopyColumns(errors, kErrorCount, table, first);
-    CopyColumns(density, 1, table, first + kErrorCount);
+    Evaluate(models, &zor_calculate_errors_per_output, &zor_calculate_errors_per_output_extrapolate, index,
+             points.values.data(), RowCount(points), errors.data());
+    Evaluate(models, &zor_calculate_density_per_output, &zor_calculate_density_per_output_extrapolate, index,
+             points.values.data(), RowCount(points), density.data(), RowCount(points));
+    // The blocks follow each other in the order of the names: output 1 has its errors in columns
+    // 5 to 8 and its density in 9.
+    first = CopyColumns(errors, kErrorCount, table, first);
+    first = CopyColumns(density, 1, table, first);
   }
   return table;
 }
